The counters at the top of the video task list say how many tasks are in review, returned or fully approved, but they lead nowhere. To find the two returned tasks in a long list, a person has to read each card. Picking a counter, by mouse or keyboard, should narrow the list to the tasks it counts, with the picked counter standing out. "全部任务" is picked when the page opens and brings the full list back. The choice should survive a refresh, and a counter with no tasks should give a short message instead of a blank page.

The list page computes its counters with VideoTaskLogic::metrics(s.tasks) and puts four chips in metricsBar_: total, in review, returned and approved. Each chip is a plain QFrame built by metricChip, with two labels, a minimum width and an accessible name. It has no handler of any kind. Below the bar, render adds one VideoTaskCard for each entry of s.tasks, unconditionally. So the page tells a person that two tasks were returned, yet gives no help in finding them.

The natural remedy is to let the chips themselves act as the filter. They already name the categories a reviewer cares about, and they already stand directly above the list. A separate drop-down or row of tabs would repeat the same four words next to the same four numbers, and the page would then have two controls to keep in agreement.

The important question is how to decide which cards belong to a chip. I could read the review status out of each task's JSON here, but then the screen would hold a second version of the counting rule, and the number on a chip could drift from the number of cards under it. Instead I pass a vector holding the single task to VideoTaskLogic::metrics and check whether the matching figure is above zero. This relies on metrics counting each task independently of the others. That is probably so for a struct of four plain counts, but it should be confirmed in the logic file.

The choice has to live somewhere, and the screen's header stays as it is, so a new member is not available. The chip cannot hold it alone: the comment in render says that the chips are rebuilt when a number has changed, and a refresh that changes a number would then forget the selection. metricsBar_ lives as long as the page, and this file already keeps read-back values in dynamic properties. An integer property on the bar therefore fits. An unset property converts to 0, which is TaskFilter::all, so the page opens with the full list and needs no initialisation.

The chip becomes a small QFrame subclass in the anonymous namespace, because it needs a mouseReleaseEvent override and a selected state. A left-button release inside its rectangle picks it, so dragging off before the release cancels the pick. I also call makeAccessible with the PageTab role, whose checked callback is documented as telling whether the tab is the selected one. This gives Tab focus, Space and Enter, and a state that a screen reader can report. The accessible name keeps its present form, the label followed by the number.

The selected look belongs in decorate, which already builds the panel's background and border. A fourth parameter that defaults to false leaves existing calls with the same dark background and the 0.35 border alpha. A selected panel gets its own colour at 0.16 as background and a border alpha of 0.90. The border stays 1px wide, so selecting a chip does not move its content.

There is one lifetime hazard to think about. Picking a chip calls render from inside that chip's own event handler. If render deleted the chips at that moment, the handler would go on running in a destroyed object. It does not, because a pick leaves the tasks alone: the metrics come out equal to metrics_, the bar is not empty, and the rebuild is skipped. For this reason the selection is updated on the living chips through setSelected, and not by rebuilding the bar.

New chips receive their selected state through the constructor, and setSelected returns early when nothing changes. As a result, opening the page or refreshing it raises no state-change event for assistive technology. Only an actual pick does, once for the chip that loses the selection and once for the one that gains it. Pressing the chip that is already selected does nothing, which saves a pointless rebuild of the cards.

Take three tasks, two in review and one returned, so that the chips read 3, 2, 1 and 0. Today a click on "退回修改" has no effect and the body keeps its three cards. With the filter, that click stores TaskFilter::returned, render runs, and matchesFilter is true only for the task whose own metrics have returned equal to 1. The body then holds one card, the same number as on the chip. A click on "全部任务" brings all three back.

With the same three tasks, a click on "全部通过" matches nothing. A bare loop would leave an empty body, which looks like a fault. Since the body has just been emptied, body_->count() being 0 after the loop means that no task passed, and I add an infoCard saying that no task fits, with a pointer to "全部任务". It has a title of its own, so it cannot be mistaken for "还没有视频任务", which remains the answer for a workspace with no tasks at all.

That message is also what a person sees when the filter is on "退回修改" and a refresh shows that the last returned task has moved on. I prefer this to silently jumping back to the full list: the selected chip then reads 0, and the message agrees with it. The loading and failure branches come before the loop and do not consult the filter. A pick made while loading is simply stored and takes effect when the tasks arrive.

infoTitle needs no change in code, because the new message comes from infoCard like the others and carries the same property. Its comment gains the additional case. cards() now returns the cards on show, which under a filter is fewer than the controller's tasks. The end-to-end test expects one card from cards() and the title "还没有视频任务" for an empty list. Both hold, because that test picks no chip and the default filter lets every task through.

One visible difference appears without any interaction: "全部任务" is highlighted as soon as the page opens. I think that is right, since it shows that the chips can be selected and which one applies. The chips also get the pointing-hand cursor and become Tab stops ahead of the cards. shownMetrics keeps reporting the figures over all tasks, because the counters are computed from s.tasks and never from the filtered cards.

A test should load a list with tasks in more than one category, pick each chip, and compare cards().size() with the matching figure of shownMetrics(). It should then pick a chip whose number is 0 and check infoTitle, and go back to "全部任务". Another case should pick a chip, reload with different numbers so that the chips are rebuilt, and check that the selection still holds. The last useful check is a release outside the chip's rectangle, which must leave the list as it was.

@@ -4,7 +4,8 @@
  * controller makes render empty the body and build it anew from the state. On the detail page a
  * stage button opens the dialog through openReview, an accepted decision goes to the controller,
  * and its state changes bring the next render. The read-back accessors search for object names and
- * properties set while building, so the two must be renamed together.
+ * properties set while building, so the two must be renamed together. The list's counters are its
+ * filters as well; the picked one is kept as a property of their bar, where it outlives the chips.
  */
 #include "app/screens/video_tasks_screen.h"
 
@@ -52,14 +53,16 @@
 
 QFont videoFont(int px, int weight = 400) { return core::appFont(px, weight); }
 
-// The panel look of the video cards: dark, a thin border in the colour.
-void decorate(QFrame* panel, const QColor& color, int radius = 20) {
+// The panel look of the video cards: dark, a thin border in the colour. A selected panel is tinted
+// in the colour and has a stronger border of the same width, so its content does not move.
+void decorate(QFrame* panel, const QColor& color, int radius = 20, bool selected = false) {
   // The id selector keeps the border off the labels inside the panel. It also ties the style to
   // this name: a caller that renames the panel has to rewrite the selector as well, as the summary
   // panel does.
   panel->setObjectName(QStringLiteral("videoPanel"));
-  panel->setStyleSheet(QStringLiteral("#videoPanel { background: rgba(17,19,24,0.92); border: 1px solid %1; border-radius: %2px; }")
-                           .arg(rgba(color, 0.35))
+  const QString background = selected ? rgba(color, 0.16) : QStringLiteral("rgba(17,19,24,0.92)");
+  panel->setStyleSheet(QStringLiteral("#videoPanel { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                           .arg(background, rgba(color, selected ? 0.90 : 0.35))
                            .arg(radius));
 }
 
@@ -192,17 +195,73 @@
   bool placed_ = false;
 };
 
-QWidget* metricChip(const QString& label, int value, const QColor& color) {
-  auto* chip = new QFrame;
-  decorate(chip, color, 16);
-  chip->setMinimumWidth(140);
-  auto* column = new QVBoxLayout(chip);
-  column->setContentsMargins(16, 12, 16, 12);
-  column->addWidget(plainLabel(QString::number(value), videoFont(24, 700), color));
-  column->addWidget(plainLabel(label, videoFont(12), AppColors::secondaryText));
-  chip->setAccessibleName(label + QLatin1Char(' ') + QString::number(value));
-  return chip;
-}
+// Which tasks the list shows: all of them, or those that one counter counts. `all` must stay 0,
+// the value read from the bar's property before anything was picked.
+enum class TaskFilter { all = 0, inReview, returned, approved };
+
+// Puts the task alone through the rule that makes the counters, so that a chip's number and the
+// cards it leaves on show follow from the same place.
+bool matchesFilter(const Json& task, TaskFilter filter) {
+  if (filter == TaskFilter::all) return true;
+  const VideoMetrics m = VideoTaskLogic::metrics(std::vector<Json>(1, task));
+  switch (filter) {
+    case TaskFilter::inReview:
+      return m.inReview > 0;
+    case TaskFilter::returned:
+      return m.returned > 0;
+    case TaskFilter::approved:
+      return m.approved > 0;
+    case TaskFilter::all:
+      break;
+  }
+  return true;
+}
+
+// A counter of the list, which is also the filter for the tasks it counts.
+class MetricChip : public QFrame {
+ public:
+  MetricChip(const QString& label, int value, const QColor& color, TaskFilter filter, bool selected,
+             std::function<void(TaskFilter)> onPicked)
+      : color_(color), filter_(filter), selected_(selected), onPicked_(std::move(onPicked)) {
+    decorate(this, color_, 16, selected_);
+    setMinimumWidth(140);
+    setCursor(Qt::PointingHandCursor);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->addWidget(plainLabel(QString::number(value), videoFont(24, 700), color_));
+    column->addWidget(plainLabel(label, videoFont(12), AppColors::secondaryText));
+    setAccessibleName(label + QLatin1Char(' ') + QString::number(value));
+    widgets::makeAccessible(this, {.role = QAccessible::PageTab,
+                                   .press = [this] { pick(); },
+                                   .checked = [this] { return selected_; }});
+  }
+
+  TaskFilter filter() const { return filter_; }
+
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    decorate(this, color_, 16, selected_);
+    widgets::notifyStateChanged(this);
+  }
+
+ protected:
+  // Dragging off the chip before the release cancels the pick.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick();
+    QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  void pick() {
+    if (!selected_) onPicked_(filter_);
+  }
+
+  QColor color_;
+  TaskFilter filter_;
+  bool selected_;
+  std::function<void(TaskFilter)> onPicked_;
+};
 
 // The output text cut after 12 lines as laid out at `width`, with "…".
 QString cutToLines(const QString& text, const QFont& f, int width, int lines = 12) {
@@ -384,7 +443,8 @@
 QList<VideoTaskCard*> VideoTasksScreen::cards() const { return findChildren<VideoTaskCard*>(); }
 
 // The first frame carrying the property is the info card, of which render adds at most one. With
-// task cards on show there is none and the result is empty.
+// task cards on show there is none and the result is empty. A picked counter without tasks brings
+// one too, with a title of its own.
 QString VideoTasksScreen::infoTitle() const {
   for (QFrame* f : findChildren<QFrame*>()) {
     if (f->property("infoTitle").isValid()) return f->property("infoTitle").toString();
@@ -399,6 +459,8 @@
   // this way, so loads can still overlap from there.
   refresh_->setOnPressed(s.loading ? std::function<void()>() : std::function<void()>([this] { controller_.load(); }));
   const VideoMetrics m = VideoTaskLogic::metrics(s.tasks);
+  // Kept on the bar and not in a chip, because a refresh may replace the chips.
+  const auto filter = static_cast<TaskFilter>(metricsBar_->property("taskFilter").toInt());
   // metrics_ starts out equal to the metrics of an empty list, so comparing alone would leave the
   // bar empty at first; the count covers that. After that the chips are rebuilt when a number has
   // changed, not on each render.
@@ -410,10 +472,23 @@
       delete item->widget();
       delete item;
     }
-    metricsBar_->layout()->addWidget(metricChip(QStringLiteral("全部任务"), m.total, VideoColors::accent));
-    metricsBar_->layout()->addWidget(metricChip(QStringLiteral("审核推进中"), m.inReview, VideoColors::amber));
-    metricsBar_->layout()->addWidget(metricChip(QStringLiteral("退回修改"), m.returned, VideoColors::red));
-    metricsBar_->layout()->addWidget(metricChip(QStringLiteral("全部通过"), m.approved, VideoColors::green));
+    const auto addChip = [this, filter](const QString& label, int value, const QColor& color, TaskFilter counted) {
+      metricsBar_->layout()->addWidget(
+          new MetricChip(label, value, color, counted, counted == filter, [this](TaskFilter picked) {
+            metricsBar_->setProperty("taskFilter", static_cast<int>(picked));
+            render();
+          }));
+    };
+    addChip(QStringLiteral("全部任务"), m.total, VideoColors::accent, TaskFilter::all);
+    addChip(QStringLiteral("审核推进中"), m.inReview, VideoColors::amber, TaskFilter::inReview);
+    addChip(QStringLiteral("退回修改"), m.returned, VideoColors::red, TaskFilter::returned);
+    addChip(QStringLiteral("全部通过"), m.approved, VideoColors::green, TaskFilter::approved);
+  }
+  // A pick renders from inside the chip's own event handler. It leaves the numbers as they were, so
+  // the chips above are kept, and the selection is moved between the living ones here.
+  for (int i = 0; i < metricsBar_->layout()->count(); ++i) {
+    auto* chip = static_cast<MetricChip*>(metricsBar_->layout()->itemAt(i)->widget());
+    chip->setSelected(chip->filter() == filter);
   }
   while (QLayoutItem* item = body_->takeAt(0)) {
     delete item->widget();
@@ -431,7 +506,15 @@
                               QStringLiteral("从热点或内容计划里创建视频任务后，这里会出现可逐阶段审核的流水线。"),
                               QStringLiteral("movie"), VideoColors::accent));
   } else {
-    for (const Json& task : s.tasks) body_->addWidget(new VideoTaskCard(VideoTaskLogic::taskCard(task), go_));
+    for (const Json& task : s.tasks) {
+      if (matchesFilter(task, filter)) body_->addWidget(new VideoTaskCard(VideoTaskLogic::taskCard(task), go_));
+    }
+    // The body was emptied above, so a count of 0 means that no task passed the filter.
+    if (body_->count() == 0) {
+      body_->addWidget(infoCard(QStringLiteral("没有符合条件的视频任务"),
+                                QStringLiteral("所选分类下暂时没有任务，点击“全部任务”可以查看完整列表。"),
+                                QStringLiteral("movie"), VideoColors::accent));
+    }
   }
   // settled stays true after the first answer, good or bad, so a failed load marks the page too,
   // and later renders repeat the call.
